Decoded Matrix and Function elements keep their tag and nested elements but lose their own number, so a consumer cannot tell two sibling functions apart or address one. Report that number on the decoded element, as for a Node, and keep the nested elements unchanged.

In decode_element, Matrix and Function have no case of their own, so they fall to the default branch. That branch calls gather_elements, which fills e.children and nothing else. The number that such an element carries in its context field 0 is an INTEGER, and it is dropped without a trace. Element already has an optional number member that suits it, so the data model needs nothing new. The gap matters because a number is what identifies an element among its siblings.

The obvious shortcut is to send both types through decode_tree_element, but I don't want that. It reads children from field 2 alone, whereas gather_elements picks up application elements from any field. Elements that consumers find today under other fields of a Matrix or Function would then disappear. So I read field 0 separately in a small helper, decode_number, and still call gather_elements exactly as the default branch does. The children and their order therefore stay the same, and contents stays unset as it is now.

Take a Function whose field 0 wraps INTEGER 7 and whose field 2 wraps some elements. At present number is nullopt and the elements are in children. Afterwards number is 7 and children is identical. If field 0 holds a UTF8String instead, decode_int gives nullopt, so number stays empty and the message still decodes. An empty field 0 is ignored, and a missing one leaves number unset. If field 0 occurs twice, the later value wins, even if it does not decode. That is the same rule as for the other numbered elements.

Callers will notice that number is now set on these two types. The code in glow_walk.cpp switches on type_number(), and I still have to check whether it also uses number for types it does not handle by name. The header's comment beside number mentions just Node, Parameter and Command, so it will need a follow-up. A test should pin down the number for both a Matrix and a Function, a wrongly typed field 0, and an unchanged children list, including an element nested outside field 2.

@@ -150,6 +150,19 @@
             if (inner.constructed) {
                 out.push_back(decode_element(inner));
             }
+        }
+    }
+}
+
+// Reads just field 0, the number, of an element whose other fields have no layout here. As for a
+// tree element, a badly typed number is left unset and the last of two wins.
+void decode_number(const ber::Node& n, Element& e) {
+    for (const ber::Node& field : n.children) {
+        if (field.tag != ber::context(0)) {
+            continue;
+        }
+        if (const ber::Node* v = field_value(field)) {
+            e.number = decode_int(*v);
         }
     }
 }
@@ -265,6 +278,13 @@
                 }
             }
             break;
+        // Elements can stand in any field of these two, so they are gathered as for an unknown
+        // type instead of being read from field 2 alone.
+        case type::Matrix:
+        case type::Function:
+            decode_number(n, e);
+            gather_elements(n, e.children);
+            break;
         // Types without a layout here keep their tag and the elements nested in them, but their
         // own contents are not read.
         default:
